The file checksum tests say little about what a failed read reports besides its value. The page map test checks only the cause and ignores the returned checksum, the read error test never looks at the errno, and the tested sizes jump from 2048 bytes to over 5 MiB, past the read-ahead block's edge. Please pin down the value, cause and errno for files that cannot be opened or read, for sizes off by one byte, and for stop requests. A genuine checksum of 0xFFFFFFFF must also be shown to count as a success.

The checksum of a file can fail in several ways, and all of them return the same value, CCRC32::kFailure, which is 0xFFFFFFFF. What separates them is the ChecksumOutcome that the overload with an expected size fills in: Failure names the cause, and Error carries the errno of an unreadable file, or 0 where none applies. I want the tests to hold that whole report, because a caller that has to explain a failure depends on more than the value.

The present lines hold it only in part. The test on /proc/self/pagemap calls file_crc and throws the returned value away, then compares outcome.Failure with ChecksumFailure::Changed. The test with the stopper thread checks the value and ChecksumFailure::Stopped, but not Error. The test on /proc/self/mem goes through the bool overload, so it sees a flag and the message "CCRC32::file_crc read failed\n", but neither a cause nor an errno.

The sizes are the second gap. ReadsTheWholeFileWhateverItsSize runs over 0, 1, 1023, 1024, 1025, 2048 and 5 MiB plus 7 bytes. This covers the 1024-byte step closely, but the header puts the read-ahead block at 256 KiB, and no size in that list lies at its edge. The largest file crosses block edges, yet it never ends exactly on one. A file of 262144 bytes does, and there the reader has an empty block and must ask the system once more to learn that the file is over.

That edge matters most when the size is known. The contract is that a file giving more or fewer bytes than expected has changed, and that reading stops one byte past the expected size. For a file of 262144 bytes and an expected size of 262143, the surplus byte is the last one of the block. For a file of 262145 bytes and an expected size of 262144, it is the first byte of the next block. A mistake in the handling of block ends could show in one of these cases and stay hidden in the other.

I therefore move the sizes into the fixture as kFileSizes, add 256 KiB minus one, 256 KiB and 256 KiB plus one, and let two tests share them. The existing whole-file test gains three sizes without any other change. A new test asks each file for its exact size, for one byte more and for one byte less. The block size is a private constant of CCRC32, so I spell the number out in the test and name it in the comment.

The empty file needs care here. One byte less than 0 is -1, and -1 does not mean a size but turns the comparison off, so an empty file would then rightly succeed. I skip that one combination and say why in a comment. The combination of an empty file and an expected size of 1 stays in, because it is a genuine early end.

To check value, cause and errno together, I give the fixture a small function that calls the overload and returns the value with its outcome, and two functions that check a success or a failure in full. The alternative is to repeat three comparisons at each call. That is how a value gets forgotten, as the page map test shows. Each call starts with a fresh ChecksumOutcome, so a cause from an earlier call cannot be mistaken for the result of the present one.

The page map makes a good example. With an expected size of 0, the present lines accept any returned value as long as the cause is Changed, so a version that returned the checksum of the bytes read so far would pass. Under the new lines the same call must return 0xFFFFFFFF, give Changed and leave Error at 0. The reason for the test does not change: a file that claims to be empty and does not end must not be read on.

For files that cannot be opened, I pick causes whose errno is certain on Linux. A missing name and a symbolic link to a missing name give ENOENT, a path that continues below a regular file gives ENOTDIR, and a link that points at itself gives ELOOP. Each must come back as Unreadable with that errno. After these failures the same object reads a regular file through a link, which must succeed with Error at 0, since the reader follows links and an old errno must not leak into a success.

I run these open failures with an expected size of -1. The header counts a file that is no longer a regular one as Changed, but it also counts a path that is not a readable regular file as Unreadable. How the two meet when a size is given probably depends on the implementation, and I do not want a test to settle that by guessing. For the same reason I leave FIFOs and directories out of the errno cases.

A file with all its permission bits cleared gives EACCES, but only to a user who is bound by those bits. The superuser can read it anyway, and test containers often run as the superuser. I open the file once directly and skip the test when that succeeds, which is the same approach that the test on /proc/self/mem takes when its file cannot be opened. That test in turn gets one more check: the failed read at address 0 must be Unreadable with EIO, the error that Linux gives for a read there that copies nothing.

The most telling case is a success that looks like a failure. Take a file of four 0xFF bytes. CRC-32 starts from a register of all ones, so these four bytes cancel it to 0, and the final complement turns 0 into 0xFFFFFFFF. That is exactly kFailure. Code that inferred failure from the value would report this file as unreadable, whereas the contract requires Failure to be None and the bool flag to be false. I first confirm with zlib that the checksum is what I claim, so the test cannot silently lose its point.

For stop requests, the present test relies on a pause and a huge file, which is right for a request that arrives in the middle of reading, and I keep it, adding only a check that Error is 0. I add a case that needs no timing. The flag is already set when the call starts, and the file has 5 MiB plus 7 bytes, which is more than twenty blocks. Since the flag is looked at between blocks, the result must be Stopped. I use a long file on purpose, because whether a file within a single block also stops is a finer point that the header leaves open. With the flag cleared, the same object must then give the full checksum.

These changes touch only the tests, and the errno constants need cerrno among the includes. No existing check is removed: the page map keeps its comparison with Changed inside the fuller check, and the old sizes all remain in the shared list. The extra cost is small, as the new files are at most a little over 5 MiB each, and they live in the fixture's temporary directory.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -151,15 +152,47 @@
     return path;
   }
 
+  // Around the 1024-byte step, around the read-ahead block of 256 KiB, and well beyond it.
+  static constexpr std::size_t kFileSizes[] = {
+      0,    1,    1023,             1024,        1025,
+      2048, (256u << 10) - 1, 256u << 10, (256u << 10) + 1, (5u << 20) + 7};
+
+  struct SizedResult {
+    std::uint32_t crc;
+    ChecksumOutcome outcome;
+  };
+
+  // Calls the overload for a file of known size and keeps its value and its outcome together. The
+  // outcome is a new one for each call, so no cause can be left in it from an earlier call.
+  SizedResult SizedCrc(const std::string& path, std::int64_t expectedSize,
+                       const std::atomic<bool>* stop = nullptr) {
+    SizedResult result{};
+    result.crc = crc_.file_crc(path.c_str(), expectedSize, stop, result.outcome);
+    return result;
+  }
+
+  static void ExpectSizedSuccess(const SizedResult& result, std::uint32_t crc,
+                                 const std::string& what) {
+    EXPECT_EQ(result.crc, crc) << what;
+    EXPECT_EQ(result.outcome.Failure, ChecksumFailure::None) << what;
+    EXPECT_EQ(result.outcome.Error, 0) << what;
+  }
+
+  // `error` is the errno of an unreadable file, and 0 for the causes that have none.
+  static void ExpectSizedFailure(const SizedResult& result, ChecksumFailure failure, int error,
+                                 const std::string& what) {
+    EXPECT_EQ(result.crc, CCRC32::kFailure) << what;
+    EXPECT_EQ(result.outcome.Failure, failure) << what;
+    EXPECT_EQ(result.outcome.Error, error) << what;
+  }
+
   std::filesystem::path dir_;
   std::vector<std::string> messages_;
   CCRC32 crc_;
 };
 
 TEST_F(FileCrc, ReadsTheWholeFileWhateverItsSize) {
-  // Around the 1024-byte step, and beyond the read-ahead block.
-  const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048, (5u << 20) + 7};
-  for (std::size_t size : sizes) {
+  for (std::size_t size : kFileSizes) {
     const auto bytes = RandomBytes(size, static_cast<unsigned>(size));
     const std::string path = WriteFile("file" + std::to_string(size), bytes);
     // Starts as true so that the check below proves a success clears the flag, not merely leaves
@@ -196,6 +229,41 @@
   EXPECT_EQ(crc_.file_crc(WriteFile("after", bytes).c_str()), ZlibCrc(bytes.data(), 5000));
 }
 
+TEST_F(FileCrc, AFileThatCannotBeOpenedGivesItsErrno) {
+  const auto bytes = RandomBytes(3000, 6);
+  const std::string file = WriteFile("file", bytes);
+  const std::string missing = (dir_ / "missing").string();
+  const std::string dangling = (dir_ / "dangling").string();
+  const std::string loop = (dir_ / "loop").string();
+  const std::string link = (dir_ / "link").string();
+  std::filesystem::create_symlink(missing, dangling);
+  std::filesystem::create_symlink(loop, loop);
+  std::filesystem::create_symlink(file, link);
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {missing, ENOENT}, {dangling, ENOENT}, {file + "/below", ENOTDIR}, {loop, ELOOP}};
+  for (const Case& c : cases) {
+    ExpectSizedFailure(SizedCrc(c.path, -1), ChecksumFailure::Unreadable, c.error, c.path);
+  }
+  // A link to a regular file is followed, and no errno of the failures above is left over.
+  ExpectSizedSuccess(SizedCrc(link, 3000), ZlibCrc(bytes.data(), bytes.size()), link);
+}
+
+TEST_F(FileCrc, AFileWithoutReadPermissionGivesItsErrno) {
+  const std::string path = WriteFile("closed", RandomBytes(100, 7));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // The permission bits do not bind the superuser.
+  const int probe = ::open(path.c_str(), O_RDONLY);
+  if (probe >= 0) {
+    ::close(probe);
+    GTEST_SKIP() << "this user reads files without read permission";
+  }
+  ExpectSizedFailure(SizedCrc(path, -1), ChecksumFailure::Unreadable, EACCES, path);
+}
+
 TEST_F(FileCrc, AReadErrorBeforeTheEndFails) {
   // A regular file whose first read fails: address 0 of this process is not mapped.
   const int probe = ::open("/proc/self/mem", O_RDONLY);
@@ -207,6 +275,9 @@
   EXPECT_EQ(crc_.file_crc("/proc/self/mem", &failed), 0xFFFFFFFFu);
   EXPECT_TRUE(failed);
   EXPECT_EQ(messages_, std::vector<std::string>{"CCRC32::file_crc read failed\n"});
+  // The other overload gives the cause and the errno of the same failed read.
+  ExpectSizedFailure(SizedCrc("/proc/self/mem", -1), ChecksumFailure::Unreadable, EIO,
+                     "/proc/self/mem");
 }
 
 TEST_F(FileCrc, AnObjectWithoutBufferFailsOnItsFirstRead) {
@@ -243,11 +314,38 @@
   }
 }
 
+TEST_F(FileCrc, AKnownSizeIsHeldToTheByteAtStepAndBlockEdges) {
+  for (std::size_t size : kFileSizes) {
+    const auto bytes = RandomBytes(size, static_cast<unsigned>(size));
+    const std::string path = WriteFile("file" + std::to_string(size), bytes);
+    const std::string what = std::to_string(size) + " bytes";
+    const auto exact = static_cast<std::int64_t>(size);
+    ExpectSizedSuccess(SizedCrc(path, exact), ZlibCrc(bytes.data(), bytes.size()), what);
+    ExpectSizedFailure(SizedCrc(path, exact + 1), ChecksumFailure::Changed, 0,
+                       what + ", one more expected");
+    // One less than an empty file is -1, which turns the comparison off.
+    if (size == 0) continue;
+    ExpectSizedFailure(SizedCrc(path, exact - 1), ChecksumFailure::Changed, 0,
+                       what + ", one fewer expected");
+  }
+}
+
+TEST_F(FileCrc, AChecksumEqualToTheFailureValueIsASuccess) {
+  // Four bytes of ones cancel the starting value of ones, and the final complement of the zero
+  // left over is 0xFFFFFFFF.
+  const std::vector<unsigned char> bytes(4, 0xFF);
+  ASSERT_EQ(ZlibCrc(bytes.data(), bytes.size()), CCRC32::kFailure);
+  const std::string path = WriteFile("ones", bytes);
+  ExpectSizedSuccess(SizedCrc(path, 4), CCRC32::kFailure, path);
+  bool failed = true;
+  EXPECT_EQ(crc_.file_crc(path.c_str(), &failed), CCRC32::kFailure);
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(FileCrc, AFileOfSizeZeroThatNeverEndsIsNotReadOn) {
   // The page map of a process says it is empty and reads as hundreds of gigabytes.
-  ChecksumOutcome outcome;
-  crc_.file_crc("/proc/self/pagemap", 0, nullptr, outcome);
-  EXPECT_EQ(outcome.Failure, ChecksumFailure::Changed);
+  ExpectSizedFailure(SizedCrc("/proc/self/pagemap", 0), ChecksumFailure::Changed, 0,
+                     "/proc/self/pagemap");
 }
 
 TEST_F(FileCrc, AStopRequestEndsTheChecksumOfAHugeFile) {
@@ -273,6 +371,20 @@
   EXPECT_EQ(crc_.file_crc(path.c_str(), size, &stop, outcome), CCRC32::kFailure);
   stopper.join();
   EXPECT_EQ(outcome.Failure, ChecksumFailure::Stopped);
+  EXPECT_EQ(outcome.Error, 0);
+}
+
+TEST_F(FileCrc, AStopFlagCountsOnlyWhileItIsSet) {
+  // More than twenty read-ahead blocks, so the flag is looked at well before the end.
+  const auto bytes = RandomBytes((5u << 20) + 7, 8);
+  const std::string path = WriteFile("long", bytes);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::atomic<bool> stop{true};
+  ExpectSizedFailure(SizedCrc(path, size, &stop), ChecksumFailure::Stopped, 0, "flag set");
+  // The same object reads the whole file once the flag is cleared.
+  stop.store(false);
+  ExpectSizedSuccess(SizedCrc(path, size, &stop), ZlibCrc(bytes.data(), bytes.size()),
+                     "flag cleared");
 }
 
 }  // namespace
